After an entry is registered, the dialog with the new number asks the user to write the number and date on the document, but offers no quick way to transfer them. Let the user copy both to the clipboard in one click, without closing the dialog, to avoid typing mistakes.

The dialog shows the date in the label data, then the sentence "Scrieți numărul și data pe document.", and then goes straight to the footer. That suits a paper document and a pen. When the document is still open in an editor, the user has to read the number and the date and retype them, and a wrong digit there produces a document that points to another register entry.

I add a button directly under that sentence, because the sentence is what it helps with. The footer would be the more obvious place, but its buttons answer the dialog's question: the caller in the panel awaits a bool that says whether to duplicate. Copying is not an answer, so the new button stays outside the button box and its handler calls neither accept() nor reject(). I also considered making the labels selectable, but the number and the date sit in separate labels, so the user would need two selections.

The handler joins numar->text(), a space and data->text(). If numar reads "128" and data reads "din 05-03-2025", the clipboard receives "128 din 05-03-2025"; today nothing here puts that text on the clipboard. Reading the labels keeps the pasted text equal to the displayed text. The consequence is that an entry without a date copies whatever placeholder the label shows, which I accept. After a click the button reads "Copiat", since a clipboard change is otherwise invisible, and it stays enabled so that a second click copies again.

Enter must not land on this button, so I switch off its autoDefault; the footer probably already has its own default. The text variant keeps it quieter than a filled button. QClipboard and QGuiApplication need their includes. A test should click the button, compare the clipboard with the two labels, check that the dialog is still open, and then confirm that the duplicate answer still comes back as before.

@@ -22,8 +22,10 @@
 #include "widgets/tema.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -419,6 +421,19 @@
     l->addWidget(data, 0, Qt::AlignHCenter);
     l->addSpacing(12);
     l->addWidget(new QLabel(u"Scrieți numărul și data pe document."_s, dialog), 0, Qt::AlignHCenter);
+    // For a document still open on the computer, number and date can be pasted instead of typed.
+    // The button stands outside the footer because copying does not answer the dialog's question:
+    // the dialog stays open, and Enter is not moved onto this button.
+    auto *copiaza = new QPushButton(u"Copiază numărul și data"_s, dialog);
+    copiaza->setObjectName(u"copiazaNumarul"_s);
+    kit::varianta(copiaza, kit::Varianta::text);
+    copiaza->setAutoDefault(false);
+    // The text comes from the two labels, so what is pasted is exactly what the dialog shows.
+    QObject::connect(copiaza, &QPushButton::clicked, dialog, [copiaza, numar, data] {
+        QGuiApplication::clipboard()->setText(numar->text() + u" "_s + data->text());
+        copiaza->setText(u"Copiat"_s);
+    });
+    l->addWidget(copiaza, 0, Qt::AlignHCenter);
     auto *butoane = kit::subsolDialog(dialog);
     QPushButton *duplica = butoane->addButton(u"Duplică"_s, QDialogButtonBox::AcceptRole);
     duplica->setObjectName(u"duplica"_s);
